An update copies and replaces a file without version information every time, even when the installed copy is byte for byte the same. That is wasted work. It also lets the install fail because some program holds a file that did not need to change.

When the installed copy can be read and has the same contents, the install should leave it alone, with its own times and attributes, and log it as up to date. The shell extension library must still be installed and registered as it is today, and file names the install refuses must still be refused.

Apart from the update's own cabinet and ini file, the decision whether a file is skipped rests on `HaveEqualVersions(from.c_str(), to.c_str())` alone. That function is true only when both files have version resources and the two are equal. For a data file, an icon or a text file there is no version resource, so the answer is always false and the file never reaches the "is up to date" branch. It goes on to be installed, whatever the destination already holds.

The cost is more than a needless copy. `AskAboutFileInUse` offers a retry only for `kOverlayLibraryName`; for any other target it returns the failure it was given. The transaction treats such a result as the end of the install and puts everything back. So an unchanged data file that another program holds open can block an update whose real changes are all elsewhere. The less a release changes, the less sense that makes.

The missing piece is a second test for the case that versions do not settle: do the two files hold the same bytes? I put it behind the version test with a logical or, so files of equal version are skipped exactly as today and are not even opened for comparison. Only when the version test says no does `HaveEqualContents` run. Both outcomes share the existing branch, and therefore the existing log line.

I considered comparing size and modification time instead, since that needs no reading. But a cabinet can carry a file with a new time and old contents, or a corrected file of the same length, and a wrong "equal" would leave a stale file in a supposedly new installation. Comparing bytes has no such doubt. The sizes still serve as a cheap first check, because files of different length cannot be equal, and in that case no data is read at all.

Take a `strings.dat` of 1,200 bytes with no version resource, identical on both sides. Under the present condition `HaveEqualVersions` gives false, the branch is passed over and the file is installed again. Under the new condition the sizes match, one round reads 1,200 bytes from each side, `memcmp` finds no difference, and since 1,200 is less than `kCompareBlockSize` the function returns true. The file is logged as up to date and left alone. If one byte differs, `memcmp` reports it, the function returns false, and the file is installed as it is now.

The block boundary deserves care. `kCompareBlockSize` is 64 * 1024, that is 65,536 bytes. A file of exactly that length fills the first block, so the loop goes round again, reads 0 bytes from both sides and only then returns true. A file of 150,000 bytes takes three rounds of 65,536, 65,536 and 18,928 bytes. Two empty files are equal in the first round. `ReadBlock` keeps reading until the block is full or the file ends, so a short read in the middle of a file cannot be mistaken for its end.

Every doubt has to fall on the side of installing. If the target is missing, cannot be opened, or a read fails, `HaveEqualContents` returns false and the file takes the same path as today. That includes a file whose holder denies read sharing: it cannot be compared, so it may still fail the install. I open both sides with read, write and delete sharing, so that files held in the ordinary way can be compared and the comparison itself hinders other programs as little as possible. The two handles close when the function returns, before anything tries to replace the target.

Two kinds of name must not take the new shortcut. The shell extension is registered only when it is among the installed targets, as the loop over `install.InstalledTargets()` shows. If an extension without version information were skipped because its bytes match, an install that registers it today would silently stop doing so. I therefore exempt `kShellExtensionName`; the version test still applies to it as before, so an extension of equal version is skipped as it is now.

The other kind is a name that looks like one of the install's own temporary copies. `StageFile` refuses such a target with an invalid-name error. If a leftover of that name with equal contents stood in the destination, the comparison would turn the refusal into a quiet success. `IsInstallTemporaryName` already recognises these names, so `IsContentCheckExempt` asks it and the refusal stays.

Skipping has one side effect worth naming. An unchanged file keeps the modification time and attributes it has in the installation, where a copy would probably bring those of the new file. I think that is right for a file the update does not touch, and it matches what already happens to files of equal version. Nothing in these lines reads those values back.

Some comments need to follow. The one above `AskAboutFileInUse` says that any other file in use fails the install, which is no longer so for one that is found unchanged, so it now speaks of a file that has to be replaced. `StageTree` gets a short description of what it leaves alone, and the comment on registration says why an unchanged extension without a version still arrives there. The signatures stay as they are.

A test should install a file without version information over an identical one whose modification time differs, and check that the time in the destination survives. It should do the same with the target held open for reading but without delete sharing, and expect success. Further cases are one differing byte in files of the same length, a difference after the first 65,536 bytes, a length of exactly 65,536, and two empty files. For the exemptions, an identical shell extension without a version should still be registered, and a temporary name should still be refused when an equal file exists.

@@ -1,4 +1,8 @@
 #include <shlwapi.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BrelioCore/ErrorFlow.h"
 #include "BrelioCore/UniqueHandle.h"
@@ -19,8 +23,16 @@
     return ::StrCmpIW(name, kCabinetFileName) == 0 || ::StrCmpIW(name, kIniFileName) == 0;
 }
 
+// Files that equal contents do not excuse from the install: the shell
+// extension, because only an installed one is registered, and the names
+// that the transaction has to refuse.
+bool IsContentCheckExempt(const std::wstring& name) {
+    return ::StrCmpIW(name.c_str(), kShellExtensionName) == 0 || IsInstallTemporaryName(name);
+}
+
 // The overlay library may be held by Explorer: the user is asked to close
-// its windows and retry. Any other file in use fails the install.
+// its windows and retry. Any other file in use that has to be replaced
+// fails the install.
 HRESULT AskAboutFileInUse(const std::wstring& target, HRESULT failure) {
     if (::StrCmpIW(::PathFindFileNameW(target.c_str()), kOverlayLibraryName) != 0) return failure;
     return ShowMessageId(IDS_UPDATE_FOLDER_IN_USE, kBoxRetry) == IDRETRY ? S_OK : E_ABORT;
@@ -37,6 +49,54 @@
     return ::StrCmpIW(first, second) == 0;
 }
 
+constexpr DWORD kCompareBlockSize = 64 * 1024;
+
+// Shares everything, so that a file another program holds can be compared
+// as far as that program allows.
+brelio::UniqueKernelHandle OpenForCompare(const std::wstring& path) {
+    return brelio::UniqueKernelHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Fills `block`; `length` is less than its size only at the end of the file.
+bool ReadBlock(HANDLE file, std::vector<BYTE>& block, DWORD& length) {
+    length = 0;
+    while (length < block.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block.data() + length, static_cast<DWORD>(block.size()) - length, &read, nullptr))
+            return false;
+        if (read == 0) break;
+        length += read;
+    }
+    return true;
+}
+
+// False also when either file is missing or cannot be read.
+bool HaveEqualContents(const std::wstring& first, const std::wstring& second) {
+    const brelio::UniqueKernelHandle firstFile = OpenForCompare(first);
+    const brelio::UniqueKernelHandle secondFile = OpenForCompare(second);
+    if (!firstFile || !secondFile) return false;
+    LARGE_INTEGER firstSize = {};
+    LARGE_INTEGER secondSize = {};
+    if (!::GetFileSizeEx(firstFile.Get(), &firstSize) || !::GetFileSizeEx(secondFile.Get(), &secondSize) ||
+        firstSize.QuadPart != secondSize.QuadPart)
+        return false;
+
+    std::vector<BYTE> firstBlock(kCompareBlockSize);
+    std::vector<BYTE> secondBlock(kCompareBlockSize);
+    for (;;) {
+        DWORD firstLength = 0;
+        DWORD secondLength = 0;
+        if (!ReadBlock(firstFile.Get(), firstBlock, firstLength) ||
+            !ReadBlock(secondFile.Get(), secondBlock, secondLength))
+            return false;
+        if (firstLength != secondLength || std::memcmp(firstBlock.data(), secondBlock.data(), firstLength) != 0)
+            return false;
+        if (firstLength < kCompareBlockSize) return true;
+    }
+}
+
 }  // namespace
 
 HRESULT CUpdateManager::UpdateFiles() {
@@ -64,6 +124,8 @@
     return CommitInstall(install, destination);
 }
 
+// Leaves alone what the destination already holds: a file of equal version
+// or, where the versions do not settle it, one with the same contents.
 HRESULT CUpdateManager::StageTree(const std::wstring& source, const std::wstring& destination,
                                   CInstallTransaction& install) {
     // What an earlier install had to leave here may be free by now.
@@ -88,7 +150,8 @@
             continue;
         }
         if (IsUpdateOwnFile(name.c_str())) continue;
-        if (HaveEqualVersions(from.c_str(), to.c_str())) {
+        if (HaveEqualVersions(from.c_str(), to.c_str()) ||
+            (!IsContentCheckExempt(name) && HaveEqualContents(from, to))) {
             Log(L"%s is up to date.", name.c_str());
             continue;
         }
@@ -122,7 +185,9 @@
 
 // Only the library itself: files that merely begin with its name (its
 // debug information, say) or copies below the folder are no extension, and
-// registering one would unregister the real one.
+// registering one would unregister the real one. An extension without
+// version information is installed even when its contents are unchanged, so
+// that it is registered here again.
 HRESULT CUpdateManager::RegisterInstalledShellExtension(const CInstallTransaction& install,
                                                         const std::wstring& destination) {
     std::wstring extension;
